While a command on the menu bar is marked from the keyboard, the arrow and Tab keys step to the neighbouring entries, but Home, End and typed letters are swallowed with no effect. On a long bar that means many key presses to reach a known entry.

Home and End should go to the first and last usable entry. A typed letter or digit should go to the next entry, wrapping round, whose caption marks that character with an ampersand or, without such a mark, starts with it. Unmatched characters must still not reach the window.

While a command of the bar is marked, `eventFilter` hands each key press in the window, other than Alt alone or one sent to the bar itself, to `commandKey`, passing only `key->key()`. That function moves by one entry for keys such as Tab, runs the command for Return, Enter and Space, and leaves the bar for keys such as F10. Everything else falls into the `default` branch, which does nothing, and the function then returns true. Home, End and letters therefore vanish: the window does not get them, and the bar does not use them.

Swallowing is right for keys that mean nothing here, because the window must not receive typing while the bar has the keyboard. For Home, End and letters, though, the bar has an obvious use. A user who knows which entry they want has to step towards it one at a time, and the cost grows with the length of the bar.

Home and End fit into the `switch` in `commandKey`, since the key code alone identifies them. Both need the same list, so they can share one case: take `entries()`, and if it is not empty, choose its first or last element. `entries()` holds the visible, enabled entries in display order, so a disabled command at the end of the bar is not a target. The emptiness check matters because a marked command may be disabled while it is marked, and `first()` or `last()` on an empty list is invalid.

Letters do not fit there as well. `commandKey` receives an `int` key code, and a key code is a poor description of what was typed: it carries neither the modifiers nor the text, and with non-Latin keyboard layouts its relation to the character is less dependable. The `QKeyEvent` has both the text and the modifiers, and it is at hand in `eventFilter`. I look for a matching entry there, just before the call to `commandKey`, which keeps that member's signature, and so the class declaration, as it is.

The typed character comes from a small helper, `typedLetter`. It accepts text of exactly one character that is a letter or digit, and returns it case-folded. Shift and the keypad modifier are allowed, so a capital letter and a keypad digit both count. With Ctrl, Alt or Meta held it returns a null `QChar`, because such a combination is a shortcut rather than a typed character. Space and Return are not letters or digits, so they still reach `commandKey` and run the marked command.

On the caption side, `captionLetter` decides which character an entry answers to. Qt captions can mark one with an ampersand, and when that mark precedes a letter or digit, the user probably sees it underlined, so it wins. Otherwise the first letter or digit of the caption is used. The class is meant to work without accelerator letters, so this second rule is probably the usual one. The mark still has to be handled, since comparing the raw first character of "&File" would test the ampersand, and a translated caption may carry its Latin letter in parentheses at the end.

A doubled ampersand stands for a literal one and marks nothing. The loop skips the character after each ampersand unless it is a letter or digit, so in "R&&D" the second ampersand is passed over and the result is "r". A caption without any letter or digit gives a null `QChar`. `nextWithLetter` returns at once for a null typed character, so such an entry can never match a key that types nothing useful.

The search starts after the marked command and wraps round, ending on the marked command itself. Starting at the front of the list each time would make the second of two entries with the same letter unreachable by letter. If only the marked command matches, it is chosen again and stays marked. If the command is no longer in the list, `indexOf` gives -1, and the search then covers the list from index 0.

Take a bar with the usable entries "File", "Edit", "Help" and "Exit", where the last two are commands and "Help" is marked. Under the present lines, typing "e" reaches the `default` branch and "Help" stays marked. Under the new lines the search starts at index 3, finds "Exit" and marks it. A second "e" starts from index 0, passes "File" and chooses "Edit", whose menu opens. If the last caption were "E&xit", "x" would go to it, and "e" would go to "Edit" straight away.

On the same bar, End pressed on "Help" does nothing today and will mark "Exit". Home will choose "File" and open its menu. Each of these goes through `choose`, so menus and commands should behave just as they do when an arrow key arrives at them. A character that no entry answers to, such as "z", yields no entry, goes on to `commandKey`, and is still swallowed there.

I leave an open menu alone. Its keys are the menu's own business, and the bar branch of `eventFilter` deals only with the Left and Right presses passed on to it. A letter typed in a menu more naturally concerns that menu's items, so sending it to the bar's entries would surprise people. The new handling therefore depends on `m_command` being set, the same condition that guards `commandKey` today.

Tests should mark a command and check Home and End with a disabled entry at either end of the bar. For letters they should cover the wrap, two entries with the same initial, upper case, a marked letter inside a caption, and a doubled ampersand. They should also confirm that an unmatched letter and Ctrl with a matching letter leave the mark where it is and do not reach the focused widget, and that Space still triggers the command.

@@ -5,10 +5,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace tovarin::ui {
 
 namespace {
+// The letter or digit that a key types, whatever its case; null for any
+// other key, and for one held together with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber() ||
+        (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QChar();
+    return text[0].toCaseFolded();
+}
+
 // Alt and nothing else; the Alt key's own press and release differ in
 // whether they carry its modifier.
 bool isAltAlone(const QKeyEvent& event) {
@@ -20,6 +31,40 @@
     for (QAction* a : menu->actions())
         if (a->isVisible() && a->isEnabled() && !a->isSeparator())
             return a;
+    return nullptr;
+}
+
+// The letter or digit that a caption answers to: the one marked with an
+// ampersand, or else the first; null if it has none.
+QChar captionLetter(const QString& caption) {
+    QChar first;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marked = caption[i] == QLatin1Char('&');
+        if (marked && ++i == caption.size())
+            break;
+        const QChar c = caption[i];
+        if (!c.isLetterOrNumber())
+            continue; // also the second half of "&&", a plain ampersand
+        if (marked)
+            return c.toCaseFolded();
+        if (first.isNull())
+            first = c.toCaseFolded();
+    }
+    return first;
+}
+
+// The next entry after the current one that answers to the letter, going
+// round the end of the list and back to the current one last.
+QAction* nextWithLetter(const QList<QAction*>& list, QAction* current, QChar letter) {
+    if (letter.isNull())
+        return nullptr;
+    const qsizetype at = list.indexOf(current);
+    const qsizetype size = list.size();
+    for (qsizetype step = 1; step <= size; ++step) {
+        QAction* a = list[(at + step) % size];
+        if (captionLetter(a->text()) == letter)
+            return a;
+    }
     return nullptr;
 }
 } // namespace
@@ -87,6 +132,13 @@
     case Qt::Key_Tab:
         move(+1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction*> list = entries();
+        if (!list.isEmpty())
+            choose(key == Qt::Key_Home ? list.first() : list.last());
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -100,7 +152,9 @@
         leave();
         break;
     default:
-        break; // other keys are not for the window while the bar has them
+        // Other keys, and letters that no entry answers to, are not for the
+        // window while the bar has them.
+        break;
     }
     return true;
 }
@@ -150,8 +204,14 @@
         move(key->key() == Qt::Key_Left ? -1 : +1);
         return true;
     }
-    if (m_command)
+    if (m_command) {
+        // Letters go by the typed text, which the key code alone does not give.
+        if (QAction* entry = nextWithLetter(entries(), m_command, typedLetter(*key))) {
+            choose(entry);
+            return true;
+        }
         return commandKey(key->key());
+    }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
         open();
         return true;
